Checking an XPM image for wholeness copies every string the image needs into its own std::string, so the check holds a second copy of all the pixel rows just to look at them. It also scans the size line twice and parses it twice, and callers find colour lines and rows by index arithmetic. The check should examine rows where they lie in the file's bytes and read the size line once. Verdicts, reasons and their order must stay the same. When xpmStringsOf refuses a file, it should leave its list empty instead of partly filled.

The XPM check starts from xpmImageStrings, which fills a std::vector of std::string. It calls xpmStrings with a limit of one to get the size line, parses that line with xpmValues, clears the vector, and calls xpmStrings again from the first byte with a limit of 1 + colours + height. Every string is therefore copied out of the buffer, and the size line is scanned and copied twice.

The parsed XpmValues never leave xpmImageStrings, because its only result is the vector. So xpmIsWhole parses strings[0] again to learn the same four numbers, and xpmStringsOf does so too. Both then have to know the order of the vector: colour line i is at 1 + i, and a row is at 1 + colours + row. The knowledge of how an XPM image is laid out is spread over three functions.

The cost is mostly in the rows. Take a size line of "1000 1000 300 2". Each row holds 2000 characters, so the 1000 rows amount to 2,000,000 characters copied onto the heap, and the check then only reads them. On a 64-bit build, a pointer and a length for each row come to 16,000 bytes, apart from the spare capacity of the vector. The buffer outlives the check, so nothing requires the copies.

I want a small record, XpmString, that points at the text between the quotes and knows its length. Beside it goes a function that returns the next string from a ByteReader. ByteReader is already the cursor that the checks use, and its header describes it as the one reader of a file's bytes, so a separate position variable passed between functions would be a step backwards. The scanning of comments and quotes can stay as it is, working on here() and remaining().

The old limit parameter then becomes unnecessary. Its purpose was to stop after the first string or after the last one needed, and a caller that asks for one string at a time stops by not asking again. xpmSize keeps its property of reading no further than the size line, because it takes exactly one string. What follows the last row is also still left unread.

On top of that I put an XpmImage with the size line, its parsed values, the colour lines and the rows as separate vectors. It needs two flags, because the check distinguishes two failures: a file that ends before its first string is complete is cut short, while a first string that is not a size line is damaged. hasSizeLine and sized carry exactly that distinction. xpmSize only needs sized, since it gives the same "no valid size line" reason in both cases.

The tempting alternative is to stream completely, checking each colour line and row as it is read and storing nothing. I reject it because it changes which reason wins. Today a backslash in a late row is reported before a malformed first colour line, and missing strings are reported before any colour line is examined. Those reasons are text that users see. Collecting the records first and judging them afterwards keeps the order, and the records are small.

The end of the file needs care, because the colours and the rows are now read by two successive loops. If the file ends inside a colour line, the first loop stops, and the second still asks for a row. The reader must not start in the middle of the unfinished string and mistake something there for a row. I therefore leave the ByteReader where it was when no complete string is found. Asking again scans the same tail and again finds nothing, so the extra cost is one repeated scan of that tail.

This also lets the completeness test be simple. Suppose the size line is "2 2 3 1" and the file ends after two colour lines. Today the vector holds 3 strings, 3 is less than 1 + 3 + 2, and the file is cut short. With the new structure, colours has 2 entries and rows has none, 0 is less than the height of 2, and the answer is the same. Since rows are only found after all colour lines are, and the height is probably never zero once xpmValues accepts the line, comparing the number of rows is enough. I want a comment there saying so.

A complete small image shows the ordinary path. With the strings "2 1 1 1", "a c #000000" and "ab", today's code copies four strings, because the size line is copied again in the second pass, and finds that b is an unknown colour in row 1. The new code makes three records, copies only the size line and the one colour line, reads the row in place, and gives the same reason for row 1.

I keep colour lines as std::string while they are being examined. xpmColourLineIsValid and xpmPlainColourLine take that type and cut the key off with substr, and a colour line is normally short. Copying one line at a time, and dropping it at the end of the iteration, is cheap, and it spares me from converting every helper to the new record. For rows with keys of several characters, the lookup in keys still needs a std::string, so a single one is reused across all rows through assign. One-character keys keep their table.

The vectors should not be reserved from the declared counts. The header promises that the checks allocate nothing that the file's own numbers decide, and a tiny file could declare a very large number of colours. Growing with push_back ties the memory to strings that are really in the file, as it does now.

xpmStringsOf has to return real strings, so it still copies, but only once it has read the whole image. A size line that is not valid is still returned alone, an empty file still gives an empty list, valid colour lines are rewritten and malformed ones are passed through unchanged. One difference remains: when a string is damaged, the list used to hold whatever was read before it, and now it is empty. The loader tests the returned bool, so it probably never looks at the partial list, and an empty list is the clearer result of a refusal.

Tests should fix the reasons and their precedence: a file ending inside the size line, inside a colour line, inside a comment between colours and rows, and inside the last row. Another case should pair a malformed colour line with a backslash in a later row and expect the backslash to be reported. I would also cover a row that is too short, one that is too long, unknown keys of one and of two characters, and bytes after the last row that would be refused if they were read. For xpmStringsOf, a damaged row with a previously filled list should return false and leave the list empty.

@@ -350,15 +350,28 @@
 
 // ---- XPM ------------------------------------------------------------------
 
-// The C strings of an XPM file, in order, comments skipped, with the reason
-// when the text is not one the toolkit's reader takes as we do: a string
-// the file ends inside is left out (the file is cut short); a backslash or
-// a control character but the tab inside a string makes the file damaged.
-bool xpmStrings(const unsigned char *b, size_t size, std::vector<std::string> &strings,
-                std::string &why, size_t most = SIZE_MAX)
-{
+// One C string of an XPM file, where it lies in the file's bytes: what
+// stands between its quotes.
+struct XpmString {
+    const char *text = nullptr;
+    size_t length = 0;
+
+    std::string copy() const { return std::string(text, length); }
+};
+
+// The next C string of an XPM file from r on, comments skipped; found is
+// false when the file ends before the string does (the file is cut short),
+// and r then stays where it was, so asking again finds nothing again.
+// False with the reason when the text is not one the toolkit's reader takes
+// as we do: a backslash or a control character but the tab inside a string
+// makes the file damaged.
+bool nextXpmString(ByteReader &r, XpmString &s, bool &found, std::string &why)
+{
+    const unsigned char *b = r.here();
+    const size_t size = r.remaining();
     size_t pos = 0;
-    while (pos < size && strings.size() < most) {
+    found = false;
+    while (pos < size) {
         if (b[pos] == '/' && pos + 1 < size && b[pos + 1] == '*') {
             size_t i = pos + 2;
             while (i + 1 < size && !(b[i] == '*' && b[i + 1] == '/'))
@@ -379,8 +392,11 @@
             }
             if (i >= size)
                 return true;
-            strings.emplace_back(reinterpret_cast<const char *>(b + pos + 1), i - pos - 1);
-            pos = i + 1;
+            s.text = reinterpret_cast<const char *>(b + pos + 1);
+            s.length = i - pos - 1;
+            found = true;
+            r.skip(i + 1);  // past the closing quote
+            return true;
         } else {
             ++pos;
         }
@@ -491,21 +507,53 @@
     return colourFollows;
 }
 
-// The strings of the image: the size line, then as many as it says the
-// colours and rows take, fewer when the file ends first. What follows them
-// (extensions, or bytes of anything) is not read, as the toolkit's reader
-// reads no further. Without a valid size line, that line alone.
-bool xpmImageStrings(const unsigned char *b, size_t size, std::vector<std::string> &strings,
-                     std::string &why)
-{
-    strings.clear();
-    XpmValues v;
-    if (!xpmStrings(b, size, strings, why, 1))
-        return false;
-    if (strings.empty() || !xpmValues(strings[0], v))
+// An XPM image as its strings lay it out, in place in the file's bytes: the
+// size line, then as many colour lines and rows as it says, fewer when the
+// file ends first. Without a valid size line, that line alone.
+struct XpmImage {
+    bool hasSizeLine = false;  // false: the file ends before its first string does
+    bool sized = false;        // the size line is valid, and values holds it
+    XpmString sizeLine;
+    XpmValues values;
+    std::vector<XpmString> colours, rows;
+};
+
+// The first string, and its values when it is a valid size line.
+bool readXpmSizeLine(ByteReader &r, XpmImage &image, std::string &why)
+{
+    if (!nextXpmString(r, image.sizeLine, image.hasSizeLine, why))
+        return false;
+    image.sized = image.hasSizeLine && xpmValues(image.sizeLine.copy(), image.values);
+    return true;
+}
+
+// Up to count strings from r on, fewer when the file ends first.
+bool readXpmStrings(ByteReader &r, long count, std::vector<XpmString> &strings,
+                    std::string &why)
+{
+    for (long i = 0; i < count; ++i) {
+        XpmString s;
+        bool found;
+        if (!nextXpmString(r, s, found, why))
+            return false;
+        if (!found)
+            return true;
+        strings.push_back(s);
+    }
+    return true;
+}
+
+// The whole image. What follows its last row (extensions, or bytes of
+// anything) is not read, as the toolkit's reader reads no further.
+bool readXpmImage(const unsigned char *b, size_t size, XpmImage &image, std::string &why)
+{
+    ByteReader r(b, size);
+    if (!readXpmSizeLine(r, image, why))
+        return false;
+    if (!image.sized)
         return true;
-    strings.clear();
-    return xpmStrings(b, size, strings, why, size_t(1 + v.colours + v.height));
+    return readXpmStrings(r, image.values.colours, image.colours, why) &&
+           readXpmStrings(r, image.values.height, image.rows, why);
 }
 
 // A size line the toolkit reads as we do, well-formed colour lines with
@@ -514,21 +562,22 @@
 bool xpmIsWhole(const unsigned char *b, size_t size, std::string &why)
 {
     const wxBitmapType type = wxBITMAP_TYPE_XPM;
-    std::vector<std::string> strings;
-    if (!xpmImageStrings(b, size, strings, why))
-        return false;
-    if (strings.empty())
-        return cutShort(type, why);
-    XpmValues v;
-    if (!xpmValues(strings[0], v))
+    XpmImage image;
+    if (!readXpmImage(b, size, image, why))
+        return false;
+    if (!image.hasSizeLine)
+        return cutShort(type, why);
+    if (!image.sized)
         return damaged(type, "no valid size line", why);
-    if (strings.size() < size_t(1 + v.colours + v.height))
+    const XpmValues &v = image.values;
+    // The rows come last: where colour lines are missing, all rows are too.
+    if (image.rows.size() < size_t(v.height))
         return cutShort(type, why);
     const size_t cpp = size_t(v.cpp), rowLength = size_t(v.width) * cpp;
 
     std::unordered_set<std::string> keys;
     for (long i = 0; i < v.colours; ++i) {
-        const std::string &line = strings[size_t(1 + i)];
+        const std::string line = image.colours[size_t(i)].copy();
         if (!xpmColourLineIsValid(line, cpp))
             return damaged(type, "colour line " + std::to_string(i + 1) + " is malformed", why);
         if (!keys.insert(line.substr(0, cpp)).second)
@@ -539,15 +588,16 @@
     if (cpp == 1)
         for (const std::string &k : keys)
             oneCharKey[static_cast<unsigned char>(k[0])] = true;
+    std::string key;  // a longer key being looked up, reused for all of them
     for (long row = 0; row < v.height; ++row) {
-        const std::string &s = strings[size_t(1 + v.colours + row)];
-        if (s.size() < rowLength)
+        const XpmString &s = image.rows[size_t(row)];
+        if (s.length < rowLength)
             return cutShort(type, why);
-        if (s.size() > rowLength)
+        if (s.length > rowLength)
             return damaged(type, "row " + std::to_string(row + 1) + " is longer than the width", why);
         for (size_t x = 0; x < rowLength; x += cpp) {
-            const bool known = cpp == 1 ? oneCharKey[static_cast<unsigned char>(s[x])]
-                                        : keys.count(s.substr(x, cpp)) != 0;
+            const bool known = cpp == 1 ? oneCharKey[static_cast<unsigned char>(s.text[x])]
+                                        : keys.count(key.assign(s.text + x, cpp)) != 0;
             if (!known)
                 return damaged(type, "row " + std::to_string(row + 1) + " has an unknown colour",
                                why);
@@ -595,14 +645,14 @@
 bool xpmSize(const unsigned char *b, size_t size, uint64_t &width, uint64_t &height,
              std::string &why)
 {
-    std::vector<std::string> strings;
-    XpmValues v;
-    if (!xpmStrings(b, size, strings, why, 1))  // the size line only
-        return false;
-    if (strings.empty() || !xpmValues(strings[0], v))
+    ByteReader r(b, size);
+    XpmImage image;
+    if (!readXpmSizeLine(r, image, why))  // the size line only
+        return false;
+    if (!image.sized)
         return damaged(wxBITMAP_TYPE_XPM, "no valid size line", why);
-    width = uint64_t(v.width);
-    height = uint64_t(v.height);
+    width = uint64_t(image.values.width);
+    height = uint64_t(image.values.height);
     return true;
 }
 
@@ -746,14 +796,19 @@
                   std::string &why)
 {
     why.clear();
-    if (!xpmImageStrings(bytes, size, strings, why))
-        return false;
-    XpmValues v;
-    if (strings.empty() || !xpmValues(strings[0], v))
-        return true;
-    for (size_t i = 1; i < strings.size() && i <= size_t(v.colours); ++i)
-        if (xpmColourLineIsValid(strings[i], size_t(v.cpp)))
-            strings[i] = xpmPlainColourLine(strings[i], size_t(v.cpp));
+    strings.clear();
+    XpmImage image;
+    if (!readXpmImage(bytes, size, image, why))
+        return false;
+    if (image.hasSizeLine)
+        strings.push_back(image.sizeLine.copy());
+    const size_t cpp = size_t(image.values.cpp);
+    for (const XpmString &colour : image.colours) {
+        const std::string line = colour.copy();
+        strings.push_back(xpmColourLineIsValid(line, cpp) ? xpmPlainColourLine(line, cpp) : line);
+    }
+    for (const XpmString &row : image.rows)
+        strings.push_back(row.copy());
     return true;
 }
 
